A sensor is declared in one table, but its value is written to the state document by a separate hand-kept line. If the two drift apart, Home Assistant shows an entity that never gets a value. Declaring a sensor should also settle what it reports, with today's keys, order and values unchanged.

Alerts have a related flaw. Two reported names that reduce to the same key are declared twice, and an inactive one can hide an active one. Such names should become one entity, labelled by the first name, which is ON if any report of it is active. The same applies to a name reported twice.

The sensor figures are described in two places. `kSensors` holds the object name, the label, the unit and the other config fields, while `state_message` has one assignment per figure that repeats the object name as a string literal. The comment above `SensorSpec` admits the coupling: a new row also needs a line in `state_message` under the same object name, or its template finds nothing.

Neither the compiler nor the code itself enforces that rule. A row without its assignment still compiles, and so does a typing mistake in one of the two strings. The result is a config whose template points at a key that does not exist, which on the Home Assistant side looks like a sensor that never reports. I want the row to carry its value as well, so that the second place disappears.

The nine assignments follow one pattern: if `live` is true, convert one optional member, otherwise write null. They differ only in the member and its type. Seven members are `std::optional<double>` and go through `number_or_null`, while `gps_satellites` is an optional integer and `state` is an optional string, and those two are tested and copied inline. So a row needs to name its member, and the type of that member can choose the conversion.

I give `SensorSpec` a function pointer, `read`, and fill it from a small function template that takes a pointer to member as its template argument. A row then ends in something like `figure<&Figures::latency_ms>`. The conversion becomes an overload set called `value_or_null`: the overload for doubles keeps the finite check and the rounding to three decimals, and a template handles any other optional by copying the value as it is. The address of a function template specialization is a constant expression, so the table can stay `constexpr`.

A plain pointer to member in the row would be simpler, but the three member types differ, so it would need a variant and a visit at the point of use. A lambda in each row would also work, but it would repeat the conversion call nine times and make rows that are already long even longer. A check that compares the table with the document would only detect drift, whereas a single declaration leaves nothing to compare. The short alias `Figures` exists just to keep the rows at a readable width.

`state_message` then loops over `kSensors` and writes `spec.read(f)` or null under `spec.object`. `Json` is the ordered variant, so the order of insertion is visible in the payload. The rows run from `pop_latency` to `state` in the same order as the present assignments, and `connected` is still written before them. The payload for the figures therefore stays the same byte for byte.

As an example, take a connected terminal with `download_mbps` 12.34567, nine satellites and no `power_w`. The present lines write `download` as 12.346, `gps_satellites` as 9 and `power` as null. With the new lines, the double overload scales 12.34567 to 12345.67, rounds it to 12346 and divides to 12.346, the template copies 9, and the empty optional gives null. If `connected` is false, all nine figures are null in both versions, because the `live` test sits around the call to `read`.

The alerts share their list already, but not their keys. `alert_names` removes repeats by comparing raw names, and the two callers pass each name through `node_id` afterwards. As the key is `node_id(name)`, two names that differ only in a replaced character pass the comparison as different and then meet under one key. The list is therefore free of repeated names, but not of repeated entities.

Suppose the terminal reports `is_heating` as true and `is heating` as false. Today `alert_names` returns both, since the first is a known name and the second is a new string. `discovery_configs` builds two configs with the object `alert_is_heating`, so their ids coincide, and probably their config topics too. In the state document the known name writes ON, and then the second name writes OFF to the same key. An active alert is reported as OFF purely because of the order of the list.

The new `alert_entities` compares by key instead and returns the key, the name and whether the alert is active. For that example it starts with the known `is_heating` as inactive, the first report turns it active, and the second report finds the same key and leaves it active. The outcome is one config labelled from `is_heating`, and ON in the document. I combine the reports with a logical or because hiding a real alert is worse than showing one that only one of two spellings confirms.

The same rule changes one further case. If a name occurs twice in `f.alerts`, the present `find_if` takes the first match, so false followed by true gives OFF. With the new lines it gives ON. The alerts are held as a vector of pairs, so nothing in the type rules out such a repeat, and treating it like a clash of spellings avoids a second rule for nearly the same situation.

For names that do not clash, nothing moves. The known names still come first and the terminal's own names follow in the order reported, so both the configs and the keys under `alerts` keep their order. A known alert that the terminal does not mention starts as inactive and is written as OFF while the terminal is connected. When the terminal is gone, every alert is still null, because the `live` test again comes before the active flag is used.

The interface stays as it is. The bridge and the benchmark call `discovery_configs` and `state_message` with the same arguments and use the returned messages as before. Two comments would become false and need attention: the one at the top, which says that the keys must match and refers to `alert_names`, and the one above the table, which asks for the extra line. `connected` remains spelled out in both functions, since it is a binary sensor and does not fit the table, and the top comment should say so.

A test should walk the sensor configs, take the key from each template and check that the parsed state document contains it, which fixes the agreement for future rows as well. It should also compare a rounded double, an integer, a string and an absent figure with their expected JSON values. For the alerts, the `is_heating` and `is heating` pair should give one config with that object and ON, whichever report comes first. A repeated name with false and then true should give ON, and a disconnected terminal should give null for the same key.

@@ -1,9 +1,9 @@
 /*
  * Builds the MQTT messages that present a terminal to Home Assistant: retained configs that
  * declare the entities, and one state document that all of them read. Each config names the state
- * topic and a template that picks one key out of the document, so the keys written by
- * state_message must match the objects used in discovery_configs. Both take their alerts from
- * alert_names and pass ids through node_id, which keeps topics, ids and keys in step. Nothing is
+ * topic and a template that picks one key out of the document. discovery_configs and state_message
+ * walk the same lists, kSensors for the figures and alert_entities for the alerts, so an entity
+ * and its key stay in step; only connected is spelled out in both. Nothing is
  * sent here; the functions only return topics and payloads.
  */
 #include "integrations/mqtt/discovery.h"
@@ -19,8 +19,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// One row makes one sensor config, and a null pointer leaves its key out of that config. A new row
-// also needs a line in state_message under the same object name, or its template finds nothing.
+// Keeps the rows of kSensors short.
+using Figures = TerminalFigures;
+
+// Three decimals: no unit here needs more, and the sums of the conversions leave binary noise.
+Json value_or_null(const std::optional<double>& v) {
+  // JSON can write neither NaN nor infinity, so they are treated like an absent figure.
+  if (!v || !std::isfinite(*v)) return Json(nullptr);
+  // 12.34567 becomes 12346 after scaling and rounding, then 12.346.
+  return Json(std::round(*v * 1000.0) / 1000.0);
+}
+
+// A count or a word needs no rounding and goes in as it is.
+template <typename T>
+Json value_or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// Reads the one figure that a row names; its type picks the conversion above.
+template <auto Member>
+Json figure(const Figures& f) {
+  return value_or_null(f.*Member);
+}
+
+// One row makes one sensor config and the matching entry of the state document. A null string
+// leaves its key out of the config; read must always be set.
 struct SensorSpec {
   const char* object;  // the entity's id within the device and its key in the state document
   const char* name;
@@ -28,19 +51,20 @@
   const char* unit;
   const char* state_class;
   const char* icon;
+  Json (*read)(const Figures&);  // its value in the state document while the terminal is connected
 };
 
 // Units as Home Assistant expects them for each device class.
 constexpr SensorSpec kSensors[] = {
-    {"pop_latency", "PoP latency", "duration", "ms", "measurement", "mdi:timer-outline"},
-    {"download", "Download", "data_rate", "Mbit/s", "measurement", "mdi:download"},
-    {"upload", "Upload", "data_rate", "Mbit/s", "measurement", "mdi:upload"},
-    {"power", "Power draw", "power", "W", "measurement", nullptr},
-    {"obstruction", "Obstruction", nullptr, "%", "measurement", "mdi:weather-cloudy-alert"},
-    {"ping_drop", "Ping drop", nullptr, "%", "measurement", "mdi:lan-disconnect"},
-    {"uptime", "Uptime", "duration", "s", "measurement", nullptr},
-    {"gps_satellites", "GPS satellites", nullptr, nullptr, "measurement", "mdi:satellite-variant"},
-    {"state", "State", nullptr, nullptr, nullptr, "mdi:satellite-uplink"},
+    {"pop_latency", "PoP latency", "duration", "ms", "measurement", "mdi:timer-outline", figure<&Figures::latency_ms>},
+    {"download", "Download", "data_rate", "Mbit/s", "measurement", "mdi:download", figure<&Figures::download_mbps>},
+    {"upload", "Upload", "data_rate", "Mbit/s", "measurement", "mdi:upload", figure<&Figures::upload_mbps>},
+    {"power", "Power draw", "power", "W", "measurement", nullptr, figure<&Figures::power_w>},
+    {"obstruction", "Obstruction", nullptr, "%", "measurement", "mdi:weather-cloudy-alert", figure<&Figures::obstruction_percent>},
+    {"ping_drop", "Ping drop", nullptr, "%", "measurement", "mdi:lan-disconnect", figure<&Figures::drop_percent>},
+    {"uptime", "Uptime", "duration", "s", "measurement", nullptr, figure<&Figures::uptime_s>},
+    {"gps_satellites", "GPS satellites", nullptr, nullptr, "measurement", "mdi:satellite-variant", figure<&Figures::gps_satellites>},
+    {"state", "State", nullptr, nullptr, nullptr, "mdi:satellite-uplink", figure<&Figures::state>},
 };
 
 // is_heating becomes "Alert: Is heating". Only a first letter from a to z is raised, independent
@@ -89,21 +113,28 @@
   return t.discovery_prefix + "/" + component + "/" + node_id(f.terminal_id) + "/" + object + "/config";
 }
 
-// Three decimals: no unit here needs more, and the sums of the conversions leave binary noise.
-Json number_or_null(const std::optional<double>& v) {
-  // JSON can write neither NaN nor infinity, so they are treated like an absent figure.
-  if (!v || !std::isfinite(*v)) return Json(nullptr);
-  // 12.34567 becomes 12346 after scaling and rounding, then 12.346.
-  return Json(std::round(*v * 1000.0) / 1000.0);
-}
-
-// Known alerts come first, then those only this terminal named, without repeats. Configs and state
+// One alert as Home Assistant sees it.
+struct AlertEntity {
+  std::string key;   // the name through node_id: its key under alerts and the end of its object
+  std::string name;  // the first name that gave this key; the label is made from it
+  bool active;
+};
+
+// Known alerts come first, then those only this terminal named, one for each key. Configs and state
 // document both use this list, so each alert entity finds its key.
-std::vector<std::string> alert_names(const TerminalFigures& f) {
-  std::vector<std::string> names = known_alert_names();
-  for (const auto& [name, active] : f.alerts)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  return names;
+std::vector<AlertEntity> alert_entities(const TerminalFigures& f) {
+  std::vector<AlertEntity> alerts;
+  // "is heating" and "is_heating" share a key and so an entity. An active report wins over an
+  // inactive one, whichever comes first, so that no alert is hidden.
+  const auto add = [&alerts](const std::string& name, bool active) {
+    const std::string key = node_id(name);
+    const auto it = std::find_if(alerts.begin(), alerts.end(), [&](const AlertEntity& a) { return a.key == key; });
+    if (it == alerts.end()) alerts.push_back({key, name, active});
+    else it->active = it->active || active;
+  };
+  for (const auto& name : known_alert_names()) add(name, false);
+  for (const auto& [name, active] : f.alerts) add(name, active);
+  return alerts;
 }
 
 bool safe_level_char(char c) {
@@ -176,12 +207,11 @@
   connected["payload_on"] = "ON";
   connected["payload_off"] = "OFF";
   out.push_back({config_topic(t, "binary_sensor", f, "connected"), connected.dump()});
-  for (const auto& name : alert_names(f)) {
-    // state_message passes the alert name through the same function for its key, so the template
-    // below reads the right one.
-    const std::string object = "alert_" + node_id(name);
-    Json c = base_config(t, f, object, alert_label(name));
-    c["value_template"] = "{{ value_json.alerts." + node_id(name) + " }}";
+  for (const auto& alert : alert_entities(f)) {
+    const std::string object = "alert_" + alert.key;
+    Json c = base_config(t, f, object, alert_label(alert.name));
+    // state_message writes the alert under the same key.
+    c["value_template"] = "{{ value_json.alerts." + alert.key + " }}";
     c["device_class"] = "problem";
     c["entity_category"] = "diagnostic";
     c["payload_on"] = "ON";
@@ -198,23 +228,12 @@
   s["connected"] = f.connected ? "ON" : "OFF";
   // A terminal that is gone shows as such: its figures unknown, not the last numbers.
   const bool live = f.connected;
-  s["pop_latency"] = live ? number_or_null(f.latency_ms) : Json(nullptr);
-  s["download"] = live ? number_or_null(f.download_mbps) : Json(nullptr);
-  s["upload"] = live ? number_or_null(f.upload_mbps) : Json(nullptr);
-  s["power"] = live ? number_or_null(f.power_w) : Json(nullptr);
-  s["obstruction"] = live ? number_or_null(f.obstruction_percent) : Json(nullptr);
-  s["ping_drop"] = live ? number_or_null(f.drop_percent) : Json(nullptr);
-  s["uptime"] = live ? number_or_null(f.uptime_s) : Json(nullptr);
-  // Tests the optional before reading it; a count needs no rounding and goes in as it is.
-  s["gps_satellites"] = live && f.gps_satellites ? Json(*f.gps_satellites) : Json(nullptr);
-  s["state"] = live && f.state ? Json(*f.state) : Json(nullptr);
+  for (const auto& spec : kSensors) s[spec.object] = live ? spec.read(f) : Json(nullptr);
   Json alerts = Json::object();
   // While connected, an alert the terminal did not mention counts as OFF. Once it is gone each
   // alert is null, since OFF would claim that all is well.
-  for (const auto& name : alert_names(f)) {
-    const auto it = std::find_if(f.alerts.begin(), f.alerts.end(), [&](const auto& a) { return a.first == name; });
-    alerts[node_id(name)] = !live ? Json(nullptr) : Json(it != f.alerts.end() && it->second ? "ON" : "OFF");
-  }
+  for (const auto& alert : alert_entities(f))
+    alerts[alert.key] = !live ? Json(nullptr) : Json(alert.active ? "ON" : "OFF");
   s["alerts"] = alerts;
   return {state_topic(t, f), s.dump(), true};
 }
